The clock overlay is only right for square icons. When SetRect is given a rectangle that is wider than high, or higher than wide, some corners of the dark wedge land outside the rectangle and others stop short of its real corners, so the shade spills over neighbouring UI and leaves parts of the icon uncovered.

Please let the overlay cover rectangles of other proportions: the wedge should stay inside the rectangle and reach its actual corners, while the hand keeps turning around the centre at an even speed. Square icons must look as they do now.

The sweep is described by the constant table SWEEP, which has five legs. Each leg has an end angle, a tangent value and the side it runs along. The angles are PI / 4, 3 * PI / 4 and so on, and the comment above the table says outright that they belong to a square's corners. EdgePoint turns a tangent into a point: along y0 and y1 it offsets x from cx by h times the value, and along x0 and x1 it offsets y from cy by w divided by the value. That geometry is sound for a ray from the centre, but a tangent of 1 or -1 only hits a corner when w equals h.

Take the rectangle {0, 0, 4, 2} with nothing elapsed. The centre is (2, 1), w is 2 and h is 1. The present leg ends come out as (3, 2), (4, -1), (1, 0), (0, 3) and (2, 2). Two of them lie outside the rectangle, and the other two corner points stop one unit short of the real corners. The wanted leg ends are (4, 2), (4, 0), (0, 0), (0, 2) and (2, 2).

The hand has the same fault, because the leg is chosen by comparing theta with the square's angles. At 1 of 8 seconds theta is PI / 4, so the first leg counts as finished and the hand is placed on the x1 side. EdgePoint then gives y = 1 + 2 / 1, which is the point (4, 3), above the rectangle. A ray at 45 degrees from (2, 1) really leaves through the y1 side at (3, 2).

The smallest fix would be to stretch the square: multiply by w instead of h along y0 and y1, and divide h instead of w along x0 and x1. Every point would then stay inside, and the table could remain constant. I decide against it because the hand would no longer turn evenly. In a wide rectangle it would rush past the top middle and crawl past the sides, and a clock is read by its angle.

So I keep the true angle and let the corner angles follow the rectangle. Seen from the centre, the angle from the top middle to the (x1, y1) corner is atan2(width, height). The other three corners are its mirror images: PI minus it, PI plus it and 2 * PI minus it. BuildSweep fills five rows from that angle for the current rectangle, and Rebuild uses them both to find the leg and to emit the triangles. For {0, 0, 4, 2} the first angle is about 1.107, so at PI / 4 the hand is still on the first leg and lands on (3, 2).

A row now carries the end point of its leg instead of a tangent. The corners are known exactly, so passing them through a tangent and back would only add rounding error. EdgePoint keeps its signature and its formulas, and in Rebuild it now serves the hand alone. It still runs before the vertices are locked, so its assertion on an invalid rectangle still fires at that point.

Squares deserve care, since the effect code that uses the clock passes {0, 0, 1, 1}. CornerAngle returns PI / 4 directly when width and height are equal, and the mirrored angles then match the old table. For {0, 0, 2, 2} at 2 of 8 seconds the hand is at the middle of the x1 side, and the following leg ends are (2, 0), (0, 0), (0, 2) and (1, 2) both before and after.

A rectangle without area needs an answer too, because the rectangle starts out empty and Set can run before SetRect. With a width of zero, atan2 would make the first angle zero, the hand would start on the x1 side, and EdgePoint would compute 0 / 0. Using the square's angle for such rectangles avoids that and keeps the same number of triangles for the empty starting rectangle.

With the square's angle, a rectangle that is flat in one direction only could still place the hand outside itself. Rounding can also carry the hand a hair past a corner near the end of a leg. I therefore limit the result of EdgePoint to the rectangle after the switch. In a flat rectangle this leaves only triangles without area. Inside an ordinary rectangle the limit does nothing except absorb that rounding.

A test should use {0, 0, 4, 2} and pin the five leg ends at 0 of 8 seconds, then the hand at (3, 2) with five triangles left at 1 of 8, and the hand at (4, 1) with four left at 2 of 8. The tall rectangle {0, 0, 2, 4} should get a similar check, with every point within its bounds. The existing square cases should hold unchanged. The class description speaks of a square icon; that remains true of the use I know of, though the wording could be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Builds a fan of triangles around the centre of a rectangle that covers the part of the sweep
- * still to come. SetRect, Set and Advance each store their values and rebuild the mesh from the
+ * still to come. The rectangle need not be square: the hand turns at an even speed, and the fan
+ * always ends on the border. SetRect, Set and Advance each store their values and rebuild the mesh from the
  * elapsed share of the total. SetRect must come first for a visible wedge, as the rectangle starts
  * out empty.
  */
@@ -30,19 +31,33 @@
     f32 u, v;
 };
 
-// The sweep, clockwise from the top middle: the angle at which each leg ends, the edge value that ends it
+// The sweep, clockwise from the top middle: the angle at which each leg ends, the point where it ends
 // and the rectangle side it runs along (0 x0, 1 y0, 2 x1, 3 y1).
 struct SweepRow {
     f32 angle;
-    f32 value;
+    f32 x, y;
     u32 side;
 };
-// The angles are those of a square's corners, and each value is the tangent there. Along y0 and y1
-// the tangent's size is at most 1, along x0 and x1 at least 1, which keeps the divisions in
-// EdgePoint away from zero.
-const SweepRow SWEEP[5] = {
-    {PI / 4, 1, 3}, {3 * PI / 4, -1, 2}, {5 * PI / 4, 1, 1}, {7 * PI / 4, -1, 0}, {2 * PI, 0, 3},
-};
+
+// The angle at the centre between the top middle and the (x1, y1) corner. A rectangle without area, such
+// as the one a clock starts with, gets the square's angle: an angle of 0 would put the hand on the x1
+// side with a tangent of 0, and EdgePoint divides by the tangent there.
+f32 CornerAngle(const GmClock::Rect &rect) {
+    const f32 width = rect.x1 - rect.x0, height = rect.y1 - rect.y0;
+    if (width == height || !(width > 0 && height > 0)) return PI / 4;
+    return std::atan2(width, height);
+}
+
+// Fills the five legs for the rectangle. The other corners mirror the first one, so a wide rectangle has
+// long legs along y0 and y1 and a high one along x0 and x1.
+void BuildSweep(const GmClock::Rect &rect, SweepRow (&sweep)[5]) {
+    const f32 corner = CornerAngle(rect);
+    sweep[0] = {corner, rect.x1, rect.y1, 3};
+    sweep[1] = {PI - corner, rect.x1, rect.y0, 2};
+    sweep[2] = {PI + corner, rect.x0, rect.y0, 1};
+    sweep[3] = {2 * PI - corner, rect.x0, rect.y1, 0};
+    sweep[4] = {2 * PI, (rect.x0 + rect.x1) / 2, rect.y1, 3};
+}
 
 bool RectIsValid(const GmClock::Rect &rect) {
     return rect.x0 <= rect.x1 && rect.y0 <= rect.y1;
@@ -105,6 +120,10 @@
     case 3: *x = cx + h * value, *y = m_rect.y1; break;
     default: FATAL("No valid case for switch variable 'side'");
     }
+    // Rounding can carry the point just past a corner, and in a rectangle that is flat in one direction
+    // the square's angles reach beyond it.
+    *x = std::min(std::max(*x, m_rect.x0), m_rect.x1);
+    *y = std::min(std::max(*y, m_rect.y0), m_rect.y1);
 }
 
 void GmClock::Rebuild() {
@@ -112,11 +131,13 @@
     // Finds the leg the hand is on. At 2.5 of 10 seconds theta is pi / 2, so row is 1, the hand
     // points at the middle of the x1 side, and four triangles remain.
     u32 row = 0;
-    while (row < 5 && !(SWEEP[row].angle > theta)) ++row;
+    SweepRow sweep[5];
+    BuildSweep(m_rect, sweep);
+    while (row < 5 && !(sweep[row].angle > theta)) ++row;
     if (row == 5) return; // run out (or no total): the mesh stays as it was
     const f32 cx = (m_rect.x0 + m_rect.x1) / 2, cy = (m_rect.y0 + m_rect.y1) / 2;
     f32 px, py;
-    EdgePoint(SWEEP[row].side, std::tan(theta), &px, &py);
+    EdgePoint(sweep[row].side, std::tan(theta), &px, &py);
     const u32 count = 3 * (5 - row);
     auto *vertices = (ClockVertex *)GrDynasetLockVertices(m_dynaset, count);
     u32 n = 0;
@@ -127,8 +148,7 @@
         ++n;
     };
     for (; row < 5; ++row) {
-        f32 x, y;
-        EdgePoint(SWEEP[row].side, SWEEP[row].value, &x, &y);
+        const f32 x = sweep[row].x, y = sweep[row].y;
         put(cx, cy);
         put(px, py);
         put(x, y);
